The ad behaviour text can set what each kind of ad comes to and the interstitial's close countdown, but not how long ads take. `AdBehaviour` also has a loading time and a watching time, and an item that tries to set either is refused as an unknown ad kind, so trying slow loads or short videos means changing code. Please accept `load=SECONDS` and `watch=SECONDS`, under the same number rules, refusal wording and once-only rule as `interstitialclose`. Existing items must behave as they do today, and the unknown-kind message must keep its present text.

`AdBehaviour` holds three durations in real seconds: `interstitialCloseSeconds`, `loadSeconds` and `watchSeconds`. In `apply`, only the first can be reached from the text, because the numeric branch is guarded by `kind == kInterstitialClose` and ends by assigning `behaviour.interstitialCloseSeconds`. Any other numeric item passes that branch and, if its kind is not one with named values, reaches the unknown-kind refusal at the bottom of the function. The two remaining durations therefore keep whatever the base holds, which by default is 0.5 for loading and 5 for watching.

These two times matter to whoever runs the program with simulated ads. The options code passes its current ad settings to `parseAdBehaviour` as the base, so the text is the natural place for a one-off slow load or short video. I choose the short names `load` and `watch` because they match the fields, and because the "expected a number of seconds" refusal already says what the unit is.

The cause is that the numeric branch ties two things together: the rule for reading a number of seconds, and the one field that receives it. Copying the branch twice would work, but it would give three copies of the same condition and message that could drift apart. Kinds with named values already come from a table, so I prefer a second table here, `kSecondsSettings`, which pairs each kind with a pointer to a `double` member of `AdBehaviour`. Supporting one more duration then takes one row. I do not want to put these items into the named-value table, since its setter takes an index into a list of values and a number has no such list.

The number rule moves into a small helper, `readSeconds`, which returns an empty optional for a bad value. The condition itself stays the same: an empty value, a conversion error, leftover characters, a non-finite result and a negative result are all refused. The finite test still has to be there, because `from_chars` accepts "inf" and "nan". With the helper in place, the loop in `apply` only has to match the kind, check for a repeat, and store the value or refuse the item.

Take `load=2,watch=10`. Today the first item is refused with a message that begins `"load=2": unknown ad kind "load"`, and the parse ends there. With the second table, `loadSeconds` becomes 2 and `watchSeconds` becomes 10, while the other settings keep their base values. `watch=3s` is refused today as an unknown kind as well. It will instead give `"watch=3s": expected a number of seconds from 0 up, e.g. watch=3`, because the example in that message is already built from the kind.

Repeats need no separate handling. `givenTwice` records a kind once it is recognised, so calling it after the match in the loop makes `load=1,load=2` fail with `"load" is given twice`. The order of checks for `interstitialclose` also stays as it is: the repeat is tested before the number, so a second countdown with a bad value is still reported as a repeat. Zero is accepted for the new items, as it is for the countdown, and means no wait.

The unknown-kind message needs a deliberate choice. Building its list from the new table would add `load` and `watch` to it, but the tests compare whole error texts, and one of them parses an unknown `banner` item, so that wording is probably pinned. Loading and watching times are also not kinds of ad. I keep the list as it stands, with a comment giving the reason. The price is that this message does not advertise the two timings; the usage string in the header does not name them either, and updating it is a separate step.

Tests should pin that `load=2,watch=10` sets both fields and leaves the countdown alone, and that `load=0` is accepted. They should also cover the refusal texts for `load=`, `watch=-1`, `watch=nan` and a repeated `load`. One case that sets all three durations to different numbers is worth having, because a wrong member pointer in a table row would compile without complaint.

@@ -2,8 +2,8 @@
  * Turns a text of KIND=VALUE items into ad behaviour settings. parseAdBehaviour cuts the text at
  * commas and hands each item to apply, which changes a working copy and returns an empty string or
  * the reason for refusal. The first refusal ends the parse and the half-changed copy is dropped,
- * so callers get a full result or a message. Kinds with named values come from a table, while the
- * countdown, being a number, is handled apart.
+ * so callers get a full result or a message. Kinds with named values come from one table, and the
+ * items whose value is a number of seconds come from another.
  */
 #include "platform/ads/ad_behaviour.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/field_context.h"
@@ -45,6 +46,32 @@
 
 constexpr std::string_view kInterstitialClose = "interstitialclose";
 
+// An item whose value is a number of seconds, and the setting that it fills.
+struct SecondsSetting {
+    std::string_view kind;
+    double AdBehaviour::*seconds;
+};
+
+constexpr std::array<SecondsSetting, 3> kSecondsSettings{{
+    {kInterstitialClose, &AdBehaviour::interstitialCloseSeconds},
+    {"load", &AdBehaviour::loadSeconds},
+    {"watch", &AdBehaviour::watchSeconds},
+}};
+
+// Empty when the text is not a number of seconds from 0 up.
+std::optional<double> readSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that does not fit, so "3s" leaves stop short of the
+    // end and is refused. The finite test is needed because from_chars also accepts "inf" and
+    // "nan".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(seconds) ||
+        seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // "a, b or c"
 std::string alternatives(const std::vector<std::string_view>& names) {
     std::string text;
@@ -74,20 +101,16 @@
         seen.emplace_back(kind);
         return false;
     };
-    if (kind == kInterstitialClose) {
+    for (const SecondsSetting& setting : kSecondsSettings) {
+        if (setting.kind != kind)
+            continue;
         if (givenTwice())
             return quoted(kind) + " is given twice";
-        double seconds = 0;
-        const char* end = value.data() + value.size();
-        // Parsing stops at the first character that does not fit, so "3s" leaves stop short of the
-        // end and is refused. The finite test is needed because from_chars also accepts "inf" and
-        // "nan".
-        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-        if (value.empty() || error != std::errc() || stop != end || !std::isfinite(seconds) ||
-            seconds < 0)
+        const std::optional<double> seconds = readSeconds(value);
+        if (!seconds)
             return quoted(item) + ": expected a number of seconds from 0 up, e.g. " +
                    std::string(kind) + "=3";
-        behaviour.interstitialCloseSeconds = seconds;
+        behaviour.*setting.seconds = *seconds;
         return {};
     }
     for (const KindSetting& setting : kindSettings()) {
@@ -107,6 +130,7 @@
     std::vector<std::string_view> kinds;
     for (const KindSetting& setting : kindSettings())
         kinds.push_back(setting.kind);
+    // The loading and watching times are no kinds of ad, so the message does not list them.
     kinds.push_back(kInterstitialClose);
     return quoted(item) + ": unknown ad kind " + quoted(kind) + " (expected " +
            alternatives(kinds) + ")";
